The slider tests check fill and handle spans only at 0.3. Nothing covers an empty or full slider, where a mirrored direction is easiest to get wrong, and the vertical pointer cases run past the far end of the track but not past the start. Nor does any test check that the conversions agree: that a value returns from its normalized position, or that a pointer on the handle reads as the position the handle was placed for. Please cover these in all four directions, for whole-number ranges too, so a one-sided mistake shows up. Keep the existing checks.

The span test compares `SliderFillSpan` and `SliderHandleSpan` with a small table, but both calls pass the literal `0.3f`, so the table describes one slider position in four directions. That position tells the directions apart well, because 0.3 and 0.7 are different numbers. It says nothing about the two positions a slider occupies most visibly, empty and full.

The ends matter because each has a definite shape. At 0 the fill should have no length and lie on the starting edge, which is the right edge for `RightToLeft` and the top for `TopToBottom`. At 1 it should be the whole track, and the handle should lie on the opposite edge. A special case for an empty fill that always collapsed it to the left bottom corner would pass the table as it stands and draw wrongly for two of the four directions.

The pointer table has a similar hole. Its vertical cases beyond the track are `BottomToTop` at y 200 and `TopToBottom` at y 20, and both expect `1.0f`. Those points lie past the far end. A point past the starting end should give 0, and for the vertical directions no case says so. `RightToLeft` appears only with a point inside the track, so I want it past both ends as well.

The larger gap is between the functions. The header promises that the normalized value is 0 at the start of the track and 1 at the end, and that the handle sits at the value. A slider relies on the pointer conversion and the handle placement using the same convention, since otherwise the handle would jump away from the pointer during a drag. Separate tables can only imply that agreement for the inputs they happen to list. I want it stated directly, and likewise for a value and its normalized position.

For the spans I keep one table and give each case its own `normalized` field, rather than adding a second test for the ends. The comparison of `min` and `max` on both axes is already there and applies unchanged to any position. The four 0.3 cases stay with the same expected spans, so no check is lost. The failure messages print only the direction, which is no longer enough to identify a case, so a `SCOPED_TRACE` in the loop adds the normalized position to all of them at once.

As an example, take `RightToLeft`. Today the only call is with `0.3f`, which expects a fill from x 0.7 to 1 and a handle at x 0.7. With the wider table, position 0 also expects a fill from x 1 to 1 and a handle at x 1, while position 1 expects a fill from x 0 to 1 and a handle at x 0. On the other axis each of these spans still runs from 0 to 1, as the header says the handle lies across the whole track.

For the pointer I take the handle's span at a given position, find its middle, place that point on a real track and ask `SliderNormalizedAtPoint` what it reads. A span is expressed in the track's normalized frame with (0, 0) at the left bottom, so a small helper that maps a fraction of a rect to a point is enough. With `TopToBottom` and 0.25, the handle lies at y 0.75, its middle is (200, 125) on a track from (100, 50) to (300, 150), and the pointer reads (150 - 125) / 100 = 0.25. If one of the two functions forgot to mirror, the result would be 0.75 and the test would fail.

A round trip has a known weakness: two functions that are wrong in the same way still agree with each other. That is why I do not replace the tables with it. The tables fix the absolute positions, and the round trip then carries the agreement to positions that the tables leave out. For values I check the normalized position against an expected number as well as the way back, so the two conversions cannot drift together unnoticed.

Floating point decides which inputs I choose. Quarters are exact in binary, so on a range of length 40 or a track of 200 by 100 they involve no rounding that matters, and `EXPECT_FLOAT_EQ` is a fair comparison. The whole-number range from -5 to 5 is deliberately different, because its steps are tenths, which are not exact. The value 2 is at position 0.7, and 0.7 of 10 minus 5 may land slightly beside 2. With `wholeNumbers` set, the result must be rounded back to 2, and that is worth pinning for all eleven values.

I leave out two things on purpose. The spans take a position that is probably always between 0 and 1 by the time a slider calls them, and the header does not say what they give outside that interval, so a test for it would invent a rule. I also add no further NaN cases for the pointer, since the case for `LeftToRight` stays in place and the header makes its promise about non-finite input for `ClampSliderValue`.

Only tests change here, so slider behaviour is untouched. What I expect follows from the header's comments and from the results the tables already state, and the new cases should therefore hold with the functions as they are. The comment at the top of the tests describes tables only, so it needs a sentence on the two round trips. The comment above the span cases should also say what the fill looks like at 0 and at 1.

@@ -3,6 +3,8 @@
  * world. They cover value to normalized position and back, pointer to normalized position, and
  * normalized position to the spans of fill and handle. A normalized position is counted from the
  * edge the direction starts at, so the same 0.3 gives mirrored spans for opposite directions.
+ * Two tests go there and back instead: from a value to its position and back to the value, and
+ * from a position to the handle and, with a pointer on the handle, back to the position.
  */
 #include "engine/ui/slider_math.h"
 
@@ -15,6 +17,20 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr SliderDirection kDirections[] = {
+    SliderDirection::LeftToRight,
+    SliderDirection::RightToLeft,
+    SliderDirection::BottomToTop,
+    SliderDirection::TopToBottom,
+};
+// Normalized positions from end to end; quarters are exact as floats.
+constexpr float kQuarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The point at a fraction of the rect's width and height, (0, 0) being its left bottom.
+glm::vec2 PointInRect(const Rect& rect, glm::vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
 
 TEST(SliderMath, ClampsAndRoundsValues) {
     struct Case {
@@ -49,6 +65,24 @@
     EXPECT_FLOAT_EQ(NormalizedSliderValue({3, 3, false}, 3), 0.0f);
 }
 
+TEST(SliderMath, ValueComesBackFromItsNormalizedPosition) {
+    // The quarters of a range 40 long are 10 apart: -10, 0, 10, 20 and 30.
+    const SliderRange range{-10, 30, false};
+    for (const float normalized : kQuarters) {
+        const float value = -10 + 40 * normalized;
+        EXPECT_FLOAT_EQ(NormalizedSliderValue(range, value), normalized) << value;
+        EXPECT_FLOAT_EQ(SliderValueAt(range, normalized), value) << normalized;
+    }
+    // Whole numbers lie at tenths here, which are not exact as floats; rounding restores them.
+    const SliderRange whole{-5, 5, true};
+    for (int step = 0; step <= 10; ++step) {
+        const float value = static_cast<float>(step - 5);
+        const float normalized = NormalizedSliderValue(whole, value);
+        EXPECT_FLOAT_EQ(normalized, static_cast<float>(step) / 10.0f) << value;
+        EXPECT_FLOAT_EQ(SliderValueAt(whole, normalized), value) << normalized;
+    }
+}
+
 TEST(SliderMath, PointOnTrackGivesNormalizedValue) {
     // A track from (100, 50) to (300, 150), y up.
     const Rect track{{100, 50}, {300, 150}};
@@ -64,6 +98,8 @@
         {SliderDirection::LeftToRight, {400, 0}, 1.0f},    {SliderDirection::RightToLeft, {150, 100}, 0.75f},
         {SliderDirection::BottomToTop, {0, 75}, 0.25f},    {SliderDirection::TopToBottom, {0, 75}, 0.75f},
         {SliderDirection::BottomToTop, {0, 200}, 1.0f},    {SliderDirection::TopToBottom, {0, 20}, 1.0f},
+        {SliderDirection::RightToLeft, {50, 100}, 1.0f},   {SliderDirection::RightToLeft, {400, 0}, 0.0f},
+        {SliderDirection::BottomToTop, {0, 20}, 0.0f},     {SliderDirection::TopToBottom, {0, 200}, 0.0f},
         {SliderDirection::LeftToRight, {kNan, 100}, 0.0f},
     };
     for (const Case& c : cases)
@@ -77,20 +113,31 @@
 TEST(SliderMath, FillAndHandleFollowTheValueFromTheStartEdge) {
     struct Case {
         SliderDirection direction;
+        float normalized;
         SliderSpan fill;
         SliderSpan handle;
     };
     // The fill runs from the starting edge to the value, and the handle has no length along the
     // track but spans it crosswise. From the right or the top, 0.3 is at 1 - 0.3 = 0.7.
+    // At 0 the fill has no length either and lies on the starting edge; at 1 it is the whole track.
     const Case cases[] = {
-        {SliderDirection::LeftToRight, {{0, 0}, {0.3f, 1}}, {{0.3f, 0}, {0.3f, 1}}},
-        {SliderDirection::RightToLeft, {{0.7f, 0}, {1, 1}}, {{0.7f, 0}, {0.7f, 1}}},
-        {SliderDirection::BottomToTop, {{0, 0}, {1, 0.3f}}, {{0, 0.3f}, {1, 0.3f}}},
-        {SliderDirection::TopToBottom, {{0, 0.7f}, {1, 1}}, {{0, 0.7f}, {1, 0.7f}}},
+        {SliderDirection::LeftToRight, 0.0f, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        {SliderDirection::LeftToRight, 0.3f, {{0, 0}, {0.3f, 1}}, {{0.3f, 0}, {0.3f, 1}}},
+        {SliderDirection::LeftToRight, 1.0f, {{0, 0}, {1, 1}}, {{1, 0}, {1, 1}}},
+        {SliderDirection::RightToLeft, 0.0f, {{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}},
+        {SliderDirection::RightToLeft, 0.3f, {{0.7f, 0}, {1, 1}}, {{0.7f, 0}, {0.7f, 1}}},
+        {SliderDirection::RightToLeft, 1.0f, {{0, 0}, {1, 1}}, {{0, 0}, {0, 1}}},
+        {SliderDirection::BottomToTop, 0.0f, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+        {SliderDirection::BottomToTop, 0.3f, {{0, 0}, {1, 0.3f}}, {{0, 0.3f}, {1, 0.3f}}},
+        {SliderDirection::BottomToTop, 1.0f, {{0, 0}, {1, 1}}, {{0, 1}, {1, 1}}},
+        {SliderDirection::TopToBottom, 0.0f, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+        {SliderDirection::TopToBottom, 0.3f, {{0, 0.7f}, {1, 1}}, {{0, 0.7f}, {1, 0.7f}}},
+        {SliderDirection::TopToBottom, 1.0f, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        const SliderSpan fill = SliderFillSpan(c.direction, 0.3f);
-        const SliderSpan handle = SliderHandleSpan(c.direction, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "normalized " << c.normalized);
+        const SliderSpan fill = SliderFillSpan(c.direction, c.normalized);
+        const SliderSpan handle = SliderHandleSpan(c.direction, c.normalized);
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_FLOAT_EQ(fill.min[axis], c.fill.min[axis]) << static_cast<int>(c.direction);
             EXPECT_FLOAT_EQ(fill.max[axis], c.fill.max[axis]) << static_cast<int>(c.direction);
@@ -100,5 +147,19 @@
     }
 }
 
+TEST(SliderMath, PointerOnTheHandleGivesItsPosition) {
+    // Top to bottom, 0.25 puts the middle of the handle at (200, 125), which is 25 of 100 below
+    // the top and so 0.25 again. Mirroring in only one of the two functions would give 0.75.
+    const Rect track{{100, 50}, {300, 150}};
+    for (const SliderDirection direction : kDirections) {
+        for (const float normalized : kQuarters) {
+            const SliderSpan handle = SliderHandleSpan(direction, normalized);
+            const glm::vec2 middle = PointInRect(track, (handle.min + handle.max) * 0.5f);
+            EXPECT_FLOAT_EQ(SliderNormalizedAtPoint(direction, track, middle), normalized)
+                << static_cast<int>(direction) << " at " << middle.x << "," << middle.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace rl::ui
